The loops that photograph the settings tabs and the tutorial steps match each picture's file name to an enum value only by position, through a cast from a counter. Reordering either enum would silently save a picture under the wrong name. Each file name should be tied explicitly to the tab or step it stands for, with the same pictures, file names and order as today.

Both loops pair two things that are written down in different places. The array `tabs` holds the file name parts "general", "rules", "apps" and "about", and the loop turns its counter into a `SettingsTab` with `static_cast`. The array `steps` does the same for `OnboardingModel::Step`. The pairing is right only because the enumerators happen to have the values 0 to 3 in the same order as the strings. The comments have to explain this, since nothing in the code checks it. The literal bound 4 is a third fact that must agree with the array length.

The failure would be quiet. Suppose `apps` moved ahead of `rules` in `SettingsTab`. With the counter at 1, the present lines would select the Apps tab and save it as settings-rules.png, and the program would still compile and finish normally. As these pictures exist for people to look at, a wrong label is a poor way to find out. With the enumerator written beside its name, `SettingsTab::rules` always goes with "rules", whatever its numeric value is. A renamed or removed enumerator becomes a compile error here.

I make each array a table of `std::pair` values, enumerator first and file name part second, and iterate over it with a structured binding. The cast, the counter and the bound all go away together. `OnboardingModel` does offer `allSteps`, and looping over that would drop one cast, but the names would still have to be looked up by index, and `SettingsTab` has no such array. A switch that returns a name for each enumerator would need a function per enum for something used once. A single shared helper for both loops would have to abstract over two models, two setters and two windows, which costs more than the few lines it saves.

For today's enums the results are the same. The second tab row calls `setSelectedTab(SettingsTab::rules)` and writes settings-rules.png, just as counter 1 does now. The second step row calls `setStep(OnboardingModel::Step::tryIt)` and writes onboarding-try-it.png, again as counter 1 does now. The rows keep the present order, so the tabs and steps are visited in the same sequence, and the last step shown before the return to `tryIt` is still `open`. A tab or step added to an enum later still needs its own row, because the tables do not enumerate the enums themselves.

The two comments about casts and value order would become false, so the first gives way to a short one about what the rows hold, and the second goes the same way. No separate test seems worthwhile for a program that only produces pictures. A useful check is that a run still prints the four settings paths and the four onboarding step paths in the same order, and that each picture shows the tab or step its name says.

@@ -104,13 +104,16 @@
     model.setUpdateStatus(L10n::aboutUpToDate());
     SettingsWindowController settings(model);
     settings.show();
-    const char* tabs[] = {"general", "rules", "apps", "about"};
-    // The cast takes SettingsTab's values 0 to 3 in the order of tabs[], whose names only become
-    // file names.
-    for (int tab = 0; tab < 4; ++tab) {
-        model.setSelectedTab(static_cast<SettingsTab>(tab));
-        shoot(settings.window(),
-              out + QStringLiteral("/settings-%1.png").arg(QLatin1String(tabs[tab])));
+    // Each tab with the name its picture is saved under.
+    const std::pair<SettingsTab, const char*> tabs[] = {
+        {SettingsTab::general, "general"},
+        {SettingsTab::rules, "rules"},
+        {SettingsTab::apps, "apps"},
+        {SettingsTab::about, "about"},
+    };
+    for (const auto& [tab, name] : tabs) {
+        model.setSelectedTab(tab);
+        shoot(settings.window(), out + QStringLiteral("/settings-%1.png").arg(QLatin1String(name)));
     }
 
     // The editor over the Rules tab, on the browser rule, then with a
@@ -139,12 +142,17 @@
     OnboardingModel onboarding;
     OnboardingWindowController tutorial(onboarding);
     tutorial.show();
-    const char* steps[] = {"welcome", "try-it", "route", "open"};
-    // Step values 0 to 3 follow the order of steps[], just as the tabs did above.
-    for (int step = 0; step < 4; ++step) {
-        onboarding.setStep(static_cast<OnboardingModel::Step>(step));
+    // Each step with the name its picture is saved under.
+    const std::pair<OnboardingModel::Step, const char*> steps[] = {
+        {OnboardingModel::Step::welcome, "welcome"},
+        {OnboardingModel::Step::tryIt, "try-it"},
+        {OnboardingModel::Step::route, "route"},
+        {OnboardingModel::Step::open, "open"},
+    };
+    for (const auto& [step, name] : steps) {
+        onboarding.setStep(step);
         shoot(tutorial.window(),
-              out + QStringLiteral("/onboarding-%1.png").arg(QLatin1String(steps[step])));
+              out + QStringLiteral("/onboarding-%1.png").arg(QLatin1String(name)));
     }
     // Back on the try-it step with the sample marked as landed, for the picture of its finished
     // state.
